While a directory is being added, the progress dialog shows only a bare count such as "0/5200" and a bar. The operator cannot tell whether files are still being counted or already being added, how long the rest will take, or whether the work has stalled. Pressing "取消" merely greys the button while the window stays open without a word. The dialog should also say in plain words what is going on: counting, adding with a rough remaining time once one is known, no recent progress, or stopping. The count text, the bar and the closing behaviour must stay as they are.

The progress dialog has two ways of telling the operator anything: text_, which UpdateProgress fills with "%1/%2" of done and total, and bar_, which moves only when total is above 0. Both are refreshed by text_timer_, once a second by default. That is accurate, but it leaves the interpretation to the person looking at it.

The count is hardest to read at the start. The host's worker counts the publishable files first and imports them afterwards, and the total grows as it counts. During that stage the dialog therefore probably reads "0/900", then "0/2400", then "0/5200", with the bar at 0. To an operator this looks like a job that is getting further from its end, although nothing is wrong.

The second gap is time. With a large folder the operator wants to know whether to wait or come back later. Nothing in the dialog relates the count to the clock, and nothing distinguishes a slow disk from one that has stopped answering.

The third gap is cancelling. reject() calls job_.Cancel() and disables cancel_, and it deliberately leaves the dialog open until the work has ended. That design is right, because the worker must not outlive the dialog that reports on it. However, Escape, the close button and "取消" all produce the same result: a grey button and a window that appears to ignore the request. The worker honours the request at its next imported entry, so a cancel during counting can probably take a while to show any effect.

I want one extra line under the bar that states the stage. The obvious alternative is to extend the existing text, but ProgressText() returns text_->text(), and existing tests compare it with exactly "0/0", "3/0" and "3/8". A busy bar during counting is another option, but BarValue() is compared as well, and switching the bar's range back and forth puts that value at risk. A separate label leaves both untouched.

The class declaration stays as it is, so the new label cannot become a member of CAddDirProgressDlg. I make it a small QLabel subclass, ProgressStatus, which owns its own state. The dialog creates it as a child named "progress_status", and UpdateProgress and reject() find it by that name through StatusOf. The lookup happens once per refresh in a dialog with a handful of children, so its cost does not matter. It also follows the dialog's habit of giving its widgets object names, which lets a test find the label the same way.

The stage follows from the counters. While done is 0 the line says that files are being counted, and after five seconds it adds the time spent so far, since the bar has nothing to show yet. Once done is above 0 the line says that files are being added. The first moments of the import, before its first file is through, still read as counting; that is a harmless inaccuracy, because AddDirectoryJob offers no explicit stage.

For the remaining time I prefer a recent rate to an average since the dialog opened. An average would include the counting stage and would react slowly when the import moves from a fast folder to a slow one. ImportPace therefore keeps samples covering about the last ten seconds and starts only when done is above 0. It gives no answer until its samples span three seconds, because the first second or two would produce wild numbers.

Take a total of 1000 with done at 100 at the first refresh of the import and at 400 three seconds later. Today the dialog shows "400/1000" with the bar at 40 and nothing more. With the new line, 300 files took 3000 ms and 600 are left, so 600 * 3000 / 300 gives 6000 ms, which is 6 seconds. This is rounded up to a step of five, and the line reads "正在添加视频文件，大约还需 10 秒". The count and the bar are the same as before.

The rounding is deliberate. An estimate that jumps between 41, 38 and 43 seconds every second is distracting and claims a precision it lacks. Up to 55 seconds it moves in steps of five, and above that in whole minutes. Elapsed and idle times are not rounded up, because they are measured rather than guessed.

A few inputs need care. A total of 0 with done at 3, which the tests use, gives a negative remainder, so no time is shown and no division happens. When done equals total the remainder is 0, and the line simply says that files are being added. If done does not move, the rate would be zero; SecondsLeft returns nothing in that case, and after ten seconds without movement the line reports how long there has been no progress. If done ever goes backwards, the samples start again. Tests shorten the refresh interval to 5 ms, so samples are kept at least 500 ms apart and their number stays small.

Cancelling takes precedence over everything else. SetStopping writes its text at once instead of waiting for the next tick, and later refreshes keep it even if the counters still move. The text also says that videos already added are kept, because a cancelled import still records the directory with the files added so far. Calling reject() a second time sets the same state again and does no harm.

The screenshot tour's fixed job reports 37 of 120 and never moves. Its picture therefore gains the line "正在添加视频文件…" with no remaining time, which is a truthful view of the dialog early in an import. The new texts go through AddDirText like the other texts outside the dialog classes, so they can be extracted for translation. Until a translation exists, they appear in Chinese.

A test should look up "progress_status" and pin the counting text at 0/0, the adding text at 3/8, and the stopping text right after a cancel, including after a further UpdateProgress. It should also repeat the checks on ProgressText() and BarValue() beside them, since leaving those alone is part of the requirement. The remaining time needs a job whose count advances for a little over three real seconds. Such a test should check that a duration appears rather than its exact number, because timer jitter can shift it by a step.

@@ -2,7 +2,9 @@
  * Implements the add-directory flow. CPWTDlgAddDir collects a path, a publish-all choice and a
  * watch flag. CheckNewDirectory turns the typed text into an absolute, normalised directory or a
  * refusal. StartAddDirectoryJob wraps the host's worker behind AddDirectoryJob. CAddDirProgressDlg
- * polls that job with two timers and closes only once the job reports it has finished.
+ * polls that job with two timers and closes only once the job reports it has finished. Its status
+ * line (ProgressStatus) says in words what the job is doing and, from the recent pace of the
+ * import (ImportPace), roughly how long the rest takes.
  * RunAddDirectoryFlow runs these steps in order, waits for the job's node and returns everything
  * in an AddDirectoryOutcome; its hooks can replace both exec calls.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <filesystem>
 
 #include "publish_ids.h"
@@ -33,10 +37,22 @@
 
 namespace {
 
-// The text and bar refresh once a second, and the check for the end runs every 50 ms so the dialog
-// closes soon after the work ends.
+// The text, bar and status line refresh once a second, and the check for the end runs every 50 ms
+// so the dialog closes soon after the work ends.
 constexpr int kTextIntervalMs = 1000;
 constexpr int kFinishCheckMs = 50;
+
+// The remaining time follows the pace of about the last ten seconds, so that it adapts when the
+// import reaches a slower or faster part of the directory. Less than three seconds of samples say
+// too little to show a time.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinSpanMs = 3000;
+// Samples are at least this far apart, however often the dialog is refreshed.
+constexpr qint64 kSampleGapMs = 500;
+// The import counts as stalled after this long without another file.
+constexpr qint64 kStallMs = 10000;
+// Counting shows the time it has taken from here on; small directories never get that far.
+constexpr qint64 kShowElapsedMs = 5000;
 
 // The texts of the functions outside the dialog classes share the add dialog's context.
 QString AddDirText(const char* text) {
@@ -67,6 +83,156 @@
         path.pop_back();
     }
     return path;
+}
+
+// A duration in words: seconds below a minute, then whole minutes, then hours and minutes.
+// Parts of a minute are dropped from a minute on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir", "%1 秒")).arg(seconds);
+    }
+    qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir", "%1 分钟"))
+            .arg(minutes);
+    }
+    return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir", "%1 小时 %2 分钟"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// An estimate rounded up to what it can promise: steps of five seconds up to 55, whole minutes
+// above. For example, 6 becomes 10, 56 becomes 60 and 61 becomes 120.
+qint64 RoundedEstimate(qint64 seconds) {
+    qint64 step = seconds <= 55 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// How fast the import has been adding files lately. The times are milliseconds of one steady
+// clock, handed in by the caller.
+class ImportPace {
+public:
+    // Takes in the number of files done at `now_ms`.
+    void Note(qint64 now_ms, int done) {
+        if (samples_.empty() || done < latest_.done) {
+            // The first count, or a count that went back: earlier samples say nothing about it.
+            samples_.clear();
+            moved_at_ms_ = now_ms;
+        } else if (done > latest_.done) {
+            moved_at_ms_ = now_ms;
+        }
+        latest_ = {now_ms, done};
+        if (samples_.empty() || now_ms - samples_.back().at_ms >= kSampleGapMs) {
+            samples_.push_back(latest_);
+        }
+        // The front stays the newest sample that is a whole window old, once there is one.
+        while (samples_.size() > 1 && now_ms - samples_[1].at_ms >= kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // How long the count had not moved when it was last noted.
+    qint64 QuietMs() const { return latest_.at_ms - moved_at_ms_; }
+
+    // The seconds until `total` files are done at the recent pace, rounded up; nothing while the
+    // samples span too little time, while the count stands still and when no file is left.
+    std::optional<qint64> SecondsLeft(int total) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        qint64 span_ms = latest_.at_ms - first.at_ms;
+        qint64 moved = latest_.done - first.done;
+        qint64 left = static_cast<qint64>(total) - latest_.done;
+        if (span_ms < kPaceMinSpanMs || moved <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        return (left * span_ms / moved + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms = 0;
+        int done = 0;
+    };
+
+    std::deque<Sample> samples_;
+    Sample latest_;
+    qint64 moved_at_ms_ = 0;
+};
+
+QString StatusName() {
+    return QStringLiteral("progress_status");
+}
+
+// The line under the progress bar: what the job is doing now, in words.
+class ProgressStatus : public QLabel {
+public:
+    explicit ProgressStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+    }
+
+    // Describes the job from its counters.
+    void Refresh(int done, int total) {
+        if (done > 0) {
+            // The time spent counting is left out of the pace: it says nothing about the import.
+            pace_.Note(clock_.elapsed(), done);
+        }
+        setText(Describe(done, total));
+    }
+
+    // The operator asked the work to stop. The line says so at once and keeps saying so until the
+    // dialog closes, whatever the counters still do.
+    void SetStopping() {
+        stopping_ = true;
+        setText(StoppingText());
+    }
+
+private:
+    static QString StoppingText() {
+        // A cancelled import still records the directory with the files added so far.
+        return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir",
+                                            "正在停止，已添加的视频会保留…"));
+    }
+
+    QString Describe(int done, int total) const {
+        if (stopping_) {
+            return StoppingText();
+        }
+        if (done <= 0) {
+            // The worker counts all files before it adds the first one.
+            qint64 elapsed_ms = clock_.elapsed();
+            if (elapsed_ms < kShowElapsedMs) {
+                return AddDirText(
+                    QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir", "正在统计视频文件…"));
+            }
+            return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir",
+                                                "正在统计视频文件，已用 %1"))
+                .arg(DurationText(elapsed_ms / 1000));
+        }
+        if (pace_.QuietMs() >= kStallMs) {
+            return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir",
+                                                "正在添加视频文件，已有 %1没有进展"))
+                .arg(DurationText(pace_.QuietMs() / 1000));
+        }
+        if (std::optional<qint64> left = pace_.SecondsLeft(total)) {
+            return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir",
+                                                "正在添加视频文件，大约还需 %1"))
+                .arg(DurationText(RoundedEstimate(*left)));
+        }
+        return AddDirText(QT_TRANSLATE_NOOP("wharfkeep::ui::CPWTDlgAddDir", "正在添加视频文件…"));
+    }
+
+    QElapsedTimer clock_;
+    ImportPace pace_;
+    bool stopping_ = false;
+};
+
+// The status line of a progress dialog, whose constructor creates it under this name.
+ProgressStatus& StatusOf(const QWidget& dialog) {
+    return *static_cast<ProgressStatus*>(dialog.findChild<QLabel*>(StatusName()));
 }
 
 class WorkerJob : public AddDirectoryJob {
@@ -86,8 +252,9 @@
 // A job that stays at a fixed point, for the screenshot tour.
 class FixedJob : public AddDirectoryJob {
 public:
-    // With these counts the bar shows 37 * 100 / 120 = 30. Because finished is always false, the
-    // dialog never closes by itself.
+    // With these counts the bar shows 37 * 100 / 120 = 30. The count never moves, so the status
+    // line names the adding without a remaining time. Because finished is always false, the dialog
+    // never closes by itself.
     int done() const override { return 37; }
     int total() const override { return 120; }
     bool finished() const override { return false; }
@@ -240,6 +407,8 @@
     bar_->setMinimumWidth(320);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("progress_text"));
+    // UpdateProgress and reject reach the status line through StatusOf.
+    auto* status = new ProgressStatus(this);
     cancel_ = new QPushButton(tr("取消"), this);
     cancel_->setObjectName(QStringLiteral("IDCANCEL"));
 
@@ -249,6 +418,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -256,7 +426,8 @@
     finish_timer_.setInterval(kFinishCheckMs);
     connect(&text_timer_, &QTimer::timeout, this, &CAddDirProgressDlg::UpdateProgress);
     connect(&finish_timer_, &QTimer::timeout, this, &CAddDirProgressDlg::CheckFinished);
-    // Filling the text once at construction avoids an empty label until the first one-second tick.
+    // Filling the text and the status line once at construction avoids empty labels until the first
+    // one-second tick.
     UpdateProgress();
     text_timer_.start();
     finish_timer_.start();
@@ -279,6 +450,7 @@
     int done = job_.done();
     int total = job_.total();
     text_->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+    StatusOf(*this).Refresh(done, total);
     if (total > 0) {
         // The multiplication is done in long long so that done * 100 cannot overflow an int. A
         // total of 0 leaves the bar where it was.
@@ -305,6 +477,8 @@
     // QDialog::reject is not called, so the dialog stays open until CheckFinished sees the end and
     // accepts.
     cancel_->setEnabled(false);
+    // The work may take a while to notice, so the dialog says why it is still open.
+    StatusOf(*this).SetStopping();
 }
 
 // ---- The flow ----
